When a check fails in the logbook safety tests, the output often doesn't say why. Checks on a dumped screen show at most one row. The killed-session test reports bare search positions, raw index bytes and an unexplained exit status. The final wait for an export to work again omits what the export said. Make these failures explain themselves: the run's status and output, the whole screen, the lock file's text, and where two index files differ. The screen after the key press must also be complete before its rows are read. Existing checks must stay as strict.

These tests drive real executables, so a failed check is usually the only evidence left: the processes have ended, and the logbook is a temporary directory. What a check prints therefore matters almost as much as what it compares. Several checks here print too little to tell a wrong message from a program that never reached the expected point.

The checks on the dumped screens show this first. `second.err` is printed only when `second.status` is not 3. If the status is right but the dump holds no screens, `ASSERT_FALSE(screens.empty())` fails and says only that the list was empty. When the text is missing from row 25, the message is `screens[0][24]` alone. If the program is on another screen altogether, that one row may be blank or hold something generic, and the other 24 rows that would identify the screen are lost.

The case with the unusable form or library has the same limits, plus one of its own. It asserts that `screens[0]` has 25 rows, but then indexes `screens[1][24]` after checking only that there are two screens. A short second screen would make that an out-of-range read, not a failed check. The last check there, for "File" on the top row, has no message at all.

The killed-session test is the least helpful. Both headless runs are reduced to `.status` inside the assertion, so their stdout and stderr are discarded before anyone can print them. The checks on `VLTRLOG.LCK` compare the result of `find` with `npos`. If the file held only "CHANGING" without "MISC", the first of them would fail by printing two equal huge integers, with no hint of what the lock file really said.

The index comparison fails in the opposite way. `EXPECT_EQ(rebuilt, ...)` on two binary strings prints both in escaped form, which is long and hard to compare by eye. What I want to know first is whether the sizes match and where the first difference lies. An early offset suggests a header, a later one suggests a key, though that reading depends on the index layout, which I am not relying on here.

I add three small helpers next to the function that reads the screens. `Told` turns an `Outcome` into its exit status, stdout and stderr. `RowShows` answers whether a 1-based row contains a text, and its message holds the whole screen. `SameBytes` compares two byte strings and gives their sizes and the first differing offset. The last two return `::testing::AssertionResult`, the type that `PtySession` already uses for its waits, so the checks read the same way in terminal and headless tests.

The alternative is to append longer `<<` chains to each existing check. That would work for the exit statuses, but printing a full screen needs a loop, and finding the first different byte needs another. Repeating those at each check would bury the expectations. I also considered printing everything unconditionally, but that would fill the output of passing runs. GoogleTest evaluates the streamed message only when the check fails, so `Told` costs nothing on success.

Some checks are negative: the message must be gone after the key press, and the rebuilt index must differ from the stale one. For these, `RowShows` and `SameBytes` must also explain their successful result, because under `EXPECT_FALSE` that result is the failure. `RowShows` therefore attaches the screen in both cases, and `SameBytes` reports the common size when the contents are equal.

`RowShows` treats a row beyond the end of the screen as not showing the text. That is safe for a positive check, but it would let a negative one pass on a truncated screen. For that reason I assert that `screens[1]` has 25 rows before looking for the absent text, just as is done for `screens[0]`. A complete dump has 25 lines per screen, so this holds for the program as it stands, and it closes the out-of-range read as well.

Two examples make the difference concrete. Take a rebuilt index of "ab" against an expected "aXc": today both strings are printed, whereas `SameBytes` says 2 bytes against 3, first different at offset 1. Now take an empty `VLTRLOG.LCK` after the kill: today the check prints `npos` against `npos`, whereas the new message prints the label followed by nothing, which shows at once that the mark is absent. `ReadFile` also returns an empty string for a missing file, so the message for an empty `stale` says "missing or empty" and claims no more.

The wait for the export after Esc needs slightly different treatment. Its lambda runs `exportMisc()` repeatedly and keeps only whether the status was 0. On a timeout, the terminal's screen says little about why a separate process was refused. I keep the latest `Outcome` in a variable outside the lambda and print it if the wait fails. The macro evaluates the condition before the message, so `Told(again)` describes the last attempt, and the condition itself is still status 0.

The expectations must not become weaker along the way. The searched texts, the expected status 3 and the equality and inequality of the index files all remain, and the two headless runs still happen in the same order, with `fresh` first. The existing scenarios exercise the helpers in both directions, so I see no need for a separate test of them. What remains to check by hand is readability: temporarily changing an expected text should produce a message with the full screen, and a wrong status should produce the program's own words.

@@ -61,6 +61,36 @@
   }
   screens.pop_back();
   return screens;
+}
+
+// What a headless run left behind, for the message of a failed check.
+std::string Told(const menu_e2e::Outcome& run) {
+  return "exit status " + std::to_string(run.status) + "\nstdout: " + run.out +
+         "\nstderr: " + run.err;
+}
+
+// Whether row (1-based) of a dumped screen contains text. The message carries the whole
+// screen either way, so that it serves EXPECT_FALSE too.
+::testing::AssertionResult RowShows(const std::vector<std::string>& screen, std::size_t row,
+                                    const std::string& text) {
+  const bool shows =
+      row <= screen.size() && screen[row - 1].find(text) != std::string::npos;
+  auto result = shows ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "row " << row << (shows ? " shows \"" : " does not show \"") << text
+         << "\" on this screen:";
+  for (const std::string& line : screen) result << "\n" << line;
+  return result;
+}
+
+// Whether two binary files' contents are the same. The message gives the sizes and the
+// first difference, not the bytes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want)
+    return ::testing::AssertionSuccess() << "the same " << got.size() << " bytes";
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes against " << want.size()
+                                       << ", first different at offset " << at;
 }
 
 TEST_F(LogbookSafety, AWriterIsRefusedBeforeItOpensAnythingAndNamesTheFirst) {
@@ -104,11 +134,12 @@
   auto second = RunCommand(std::string(VLTR_BIN_DIR) + "/vltrlog", {}, dir_.string(),
                            {"VLTR_KEYS=Home Down Down Down Down Down Down Down Enter Snap",
                             "VLTR_SCREEN_DUMP=" + dump.string(), "VLTR_SOUND=off"});
-  EXPECT_EQ(second.status, 3) << second.err;
+  EXPECT_EQ(second.status, 3) << Told(second);
   const auto screens = Screens(dump);
-  ASSERT_FALSE(screens.empty());
+  ASSERT_FALSE(screens.empty()) << "no screen was dumped; " << Told(second);
   ASSERT_EQ(screens[0].size(), 25u);
-  EXPECT_NE(screens[0][24].find(vltrlog + " reads this logbook: try again once it has ended."), std::string::npos) << screens[0][24];
+  EXPECT_TRUE(RowShows(screens[0], 25,
+                       vltrlog + " reads this logbook: try again once it has ended."));
 
   // In a data-file session the first one writes: readers wait, vlgrph too.
   first->Send(keys::kHome);
@@ -124,7 +155,11 @@
   // Back at the menu, they run again.
   first->Send(keys::kEsc);
   ASSERT_TRUE(first->WaitForText("Miscellaneous"));
-  EXPECT_TRUE(first->WaitUntil([&] { return exportMisc().status == 0; }));
+  menu_e2e::Outcome again;
+  EXPECT_TRUE(first->WaitUntil([&] {
+    again = exportMisc();
+    return again.status == 0;
+  })) << "the last export: " << Told(again);
 }
 
 TEST_F(LogbookSafety, ASessionKilledBeforeSavingItsIndexesHasThemRebuiltAtTheNextStart) {
@@ -146,8 +181,10 @@
     s->WaitExit();
   }
   const std::string stale = testdir::ReadFile(dir_ / "MTYPE.NDX");
-  ASSERT_FALSE(stale.empty());
-  EXPECT_NE(testdir::ReadFile(dir_ / "VLTRLOG.LCK").find("CHANGING MISC"), std::string::npos);
+  ASSERT_FALSE(stale.empty()) << "MTYPE.NDX is missing or empty after the kill";
+  const std::string mark = testdir::ReadFile(dir_ / "VLTRLOG.LCK");
+  EXPECT_NE(mark.find("CHANGING MISC"), std::string::npos)
+      << "VLTRLOG.LCK after the kill: " << mark;
 
   // The same logbook with its index rebuilt from nothing.
   const fs::path fresh = dir_ / "fresh";
@@ -156,14 +193,18 @@
     if (e.is_regular_file() && e.path().filename() != "MTYPE.NDX" &&
         e.path().filename() != "VLTRLOG.LCK")
       fs::copy_file(e.path(), fresh / e.path().filename());
-  EXPECT_EQ(MiscSessionHeadless(fresh).status, 3);
-
-  EXPECT_EQ(MiscSessionHeadless(dir_).status, 3);
+  const auto reference = MiscSessionHeadless(fresh);
+  EXPECT_EQ(reference.status, 3) << "without an index: " << Told(reference);
+
+  const auto repair = MiscSessionHeadless(dir_);
+  EXPECT_EQ(repair.status, 3) << "after the kill: " << Told(repair);
   const std::string rebuilt = testdir::ReadFile(dir_ / "MTYPE.NDX");
-  EXPECT_EQ(rebuilt, testdir::ReadFile(fresh / "MTYPE.NDX"));
-  EXPECT_NE(rebuilt, stale);
+  EXPECT_TRUE(SameBytes(rebuilt, testdir::ReadFile(fresh / "MTYPE.NDX"))) << Told(repair);
+  EXPECT_FALSE(SameBytes(rebuilt, stale)) << "MTYPE.NDX is still the killed session's";
   // A session that ended cleanly leaves no mark.
-  EXPECT_EQ(testdir::ReadFile(dir_ / "VLTRLOG.LCK").find("CHANGING"), std::string::npos);
+  const std::string after = testdir::ReadFile(dir_ / "VLTRLOG.LCK");
+  EXPECT_EQ(after.find("CHANGING"), std::string::npos)
+      << "VLTRLOG.LCK after a clean end: " << after;
 }
 
 TEST_F(LogbookSafety, AFormOrScreenThatCannotBeUsedIsToldUntilAKeyIsPressed) {
@@ -189,14 +230,15 @@
     auto out = RunCommand(std::string(VLTR_BIN_DIR) + "/vltrlog", {}, dir_.string(),
                           {"VLTR_KEYS=Home Down Down Down Down Down Down Down Enter Snap Space Snap",
                            "VLTR_SCREEN_DUMP=" + dump.string(), "VLTR_SOUND=off"});
-    EXPECT_EQ(out.status, 3) << out.err;
+    EXPECT_EQ(out.status, 3) << Told(out);
     auto screens = Screens(dump);
-    ASSERT_GE(screens.size(), 2u);
+    ASSERT_GE(screens.size(), 2u) << Told(out);
     ASSERT_EQ(screens[0].size(), 25u);
-    EXPECT_NE(screens[0][24].find(c.says), std::string::npos) << screens[0][24];
+    EXPECT_TRUE(RowShows(screens[0], 25, c.says));
     // After the key the menu is back and the message gone.
-    EXPECT_EQ(screens[1][24].find(c.says), std::string::npos) << screens[1][24];
-    EXPECT_NE(screens[1][0].find("File"), std::string::npos);
+    ASSERT_EQ(screens[1].size(), 25u);
+    EXPECT_FALSE(RowShows(screens[1], 25, c.says));
+    EXPECT_TRUE(RowShows(screens[1], 1, "File"));
   }
 }
 
